When a host look-up fails, the caller gets WSAHOST_NOT_FOUND even if the resolver only had a temporary problem. Report a temporary failure as WSATRY_AGAIN, so that callers can tell a name worth retrying from one that does not exist. Other look-up failures keep their present code.

ResolveHost reduces the status of getaddrinfo to a bool, so the cause of a failure is lost on the worker thread. Besides the address, the shared state only carries found as the outcome of a look-up, and LookupHost can therefore do no better than set WSAHOST_NOT_FOUND whenever the look-up has finished and found is false. That is misleading when the resolver returns EAI_AGAIN, which says that the name server gave no answer for now and not that the name is wrong. The platform header already declares WSATRY_AGAIN for this case, and mail code such as CPop3Connection connects by host name, so the distinction is useful to callers.

I replace found with an error member in LookupState. It starts as WSAHOST_NOT_FOUND, becomes 0 when the address is stored, and becomes WSATRY_AGAIN when the status is EAI_AGAIN. A second flag beside found would also work, but it would allow combinations that mean nothing, whereas one code covers success and both kinds of failure. The worker cannot call WSASetLastError itself, because the last error is kept per thread, so the code has to travel through the state and be set by the caller's thread. It is written under the same lock and before finished is set, so a caller that sees finished also sees the right code.

Take a look-up that ends with EAI_AGAIN. At present ok is false, found stays false, and LookupHost returns FALSE with WSAHOST_NOT_FOUND. With the change it still returns FALSE, but the last error is WSATRY_AGAIN. With EAI_NONAME the initial value stays in place, so the result is WSAHOST_NOT_FOUND both before and after. If the look-up succeeds after the caller has abandoned it, the status is 0 and error keeps its initial value, which does no harm because that caller has already returned.

A test should pin down that a status of EAI_NONAME still gives WSAHOST_NOT_FOUND and that a successful look-up still fills in the address. The EAI_AGAIN case depends on the resolver of the machine, so it probably needs a controlled environment. It still has to be checked whether any caller compares against WSAHOST_NOT_FOUND and should now accept WSATRY_AGAIN as well.

@@ -43,12 +43,14 @@
 // The state one host look-up shares with its worker thread. Each look-up owns its own, so
 // an abandoned look-up can never disturb another caller's answer.
 struct LookupState {
-    // Guards the three flags and the address; doneEvent only wakes the caller and carries no
-    // result.
+    // Guards the two flags, the error and the address; doneEvent only wakes the caller and carries
+    // no result.
     std::mutex lock;
     bool finished = false;
     bool abandoned = false;
-    bool found = false;
+    // The WSA code for a failed look-up, or 0 once the address holds an answer. It travels here
+    // because the last error is kept per thread.
+    int error = WSAHOST_NOT_FOUND;
     sockaddr_in address{};
     int doneEvent = -1;
 
@@ -68,14 +70,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    const bool ok = status == 0 && result;
     {
         std::lock_guard guard(state->lock);
         if (ok && !state->abandoned) {
             // The AF_INET hint guarantees a sockaddr_in here. Only the first address of the list
             // is used.
             std::memcpy(&state->address, result->ai_addr, sizeof(sockaddr_in));
-            state->found = true;
+            state->error = 0;
+        } else if (status == EAI_AGAIN) {
+            // The resolver got no answer for now, which says nothing about the name itself.
+            state->error = WSATRY_AGAIN;
         }
         // Set on failure as well, and before the event is signalled, so that a woken caller finds
         // the outcome ready.
@@ -397,9 +403,9 @@
         // An answer that is already there wins over a cancel or time-out at the same moment. The
         // lock keeps the worker from finishing between this test and the setting of abandoned.
         if (state->finished) {
-            if (!state->found) {
-                // Every look-up failure, a temporary one included, is reported with this one code.
-                WSASetLastError(WSAHOST_NOT_FOUND);
+            if (state->error != 0) {
+                // WSATRY_AGAIN for a temporary failure, WSAHOST_NOT_FOUND for any other.
+                WSASetLastError(state->error);
                 return FALSE;
             }
             *address = state->address;
